The simulated vibration plug-in checks arguments by hand in each handler, and "IsSupported" has no such check: called with a stray argument after "Init", it journals a success and answers. The plug-in documents that call as taking no parameters, so a wrong call from the game passes the sandbox unnoticed. Please have "IsSupported" refuse arguments like the other calls do, with an AndroidException and a journaled error reading "IsSupported takes no arguments". State what each call takes in one consistent way, so the check is hard to forget. Existing refusals keep their texts, their order and their journaled fields.

The four handlers receive their arguments as a span of `AndroidValue`, a variant, so nothing in the type system says what a call takes. Each handler has to compare the count, test the alternative held at each index and then unpack the same indexes with `std::get`. "Init", "Vibrate" and "VibratePattern" do this in slightly different shapes. "IsSupported" does not do it at all: its lambda leaves the `Args` parameter unnamed, so whatever is passed is dropped.

That omission matters because the sandbox exists to reject what the real plug-in would reject. The plug-in's documentation gives "IsSupported" an empty parameter list and says that every failure is an AndroidException. A static Java call with arguments that match no method fails on a device, while here it returns `options.supported` and leaves a journal line that looks correct.

I could add a single `if (!args.empty())` to "IsSupported", and that would close the gap. It would also be a fourth hand-written variant of the same check. The gap arises because checking and unpacking are separate steps that a handler can skip silently, so I prefer to make the signature something that each handler states in one expression.

The new piece is a small class, `PluginCall`, that holds the call's name and its argument span. Its `Take` member is a template over the expected types. It returns a tuple of const references when the arguments match, and otherwise refuses with a text built as the name, "takes" and a short description. The count and the types come from the same template arguments as the returned references, so the check and the unpacking cannot drift apart.

`Refuse` moves into that class, because it needs the name on every use and the handlers currently repeat that name as a string literal for each guard. "VibratePattern" alone writes it once for `RequireInit` and four more times for refusals. A mistyped literal there would compile and journal the refusal under the wrong call. As a member, `Refuse` takes the error first and the journaled fields second, with an empty object as the default, so simple refusals no longer pass `nlohmann::json::object()`. It still journals before it throws, and it stays `[[noreturn]]`.

Outside "Init", which keeps its `Journal` call, the success path stays on `JournalText` with its own literals. I considered routing it through `PluginCall` too, but that function already has a narrow purpose, which is writing checked numbers and booleans as text without building a JSON object. Wrapping it would add another forwarding template and would not help with argument checks, so it does not belong to this work.

The order of checks has to stay put. `RequireInit` still runs before `Take` in the three handlers that need it, so a call made before "Init" is refused with "called before Init" whatever its arguments are. That now includes "IsSupported": with a stray argument and no "Init", it reports the missing "Init" and not the argument. Within "VibratePattern", the empty check still precedes the repeat check, whose message computes `pattern.size() - 1`.

"Init" has one condition that a type match cannot express. An `AndroidObject` with id 0 is null, so the argument can hold the right alternative and still not be an activity. I keep that as a separate guard after `Take`, with the same text, "Init takes the current activity". Teaching `Take` about null objects would hide a rule that a single handler uses inside a general template.

The implementation needs an index sequence to pair each expected type with its position, hence a private `TakeEach` beside `Take`. The count comparison comes first in the `||`, so no index is read when the span is too short. With an empty type list the fold over `&&` is true and only the count decides, which is exactly what "IsSupported" needs. The returned references point into the span that the bridge passes, and the handlers use them only while the call runs, so the pattern vector is not copied.

In "Vibrate" a structured binding names the single value. In "VibratePattern" I read the tuple with `std::get` into ordinary variables instead, because `pattern` and `repeat` are used inside the `journaled` lambda. Capturing structured bindings in a lambda is only allowed since C++20, and some compilers were late to support it. Two plain declarations avoid that dependency at no real cost.

Some concrete inputs show the difference. After "Init", "IsSupported" with one string argument and default options today journals `supported` as true and returns true; afterwards it journals the error "IsSupported takes no arguments" and throws. "Vibrate" given the `std::int32_t` 50 is refused with "Vibrate takes a long" both before and after, because an int is not the long that the variant must hold. "Vibrate" given the `std::int64_t` 0 still gives "the duration must be positive" with `ms` journaled as 0.

For "VibratePattern", take the pattern 0, 40, 60, 40 with repeat 4. The present code refuses it with "repeat 4 is outside -1 to 3" and journals both `pattern` and `repeat`. The new code passes the same text and the same `journaled()` object, only in the other parameter order. With repeat 3 or -1 the same pattern is accepted either way. The game's own haptics code probably calls "IsSupported" without arguments, as documented, so the stricter check should not affect it, but I still want to confirm that at the call site.

Tests should pin the new refusal first: after "Init", a call to "IsSupported" with any argument throws AndroidException, and its journal entry has the error and no `supported` field. A second case should make the same call before "Init" and expect "called before Init", which fixes the order. Beyond that, it is worth covering a wrong count and a wrong type for "Vibrate" and "VibratePattern", a null activity for "Init", and the exact error texts, since those texts are now assembled from the name and a description.

@@ -16,6 +16,8 @@
 #include <fmt/ranges.h>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace Sandbox {
 
@@ -51,14 +53,43 @@
     Engine::Application::Current().Journal().RecordText("Android", call, {text.data(), text.size()});
 }
 
-// Journals before throwing, so the record exists even if the caller swallows the exception. Being
-// noreturn, it lets handlers use the checked values straight after a guard.
-[[noreturn]] void Refuse(std::string_view call, nlohmann::json args, const std::string& error)
+/// One call into the plug-in: the name it is journaled under and the arguments it came with.
+/// Handlers take their arguments and refuse the call through it.
+class PluginCall
 {
-    args["error"] = error;
-    Journal(call, std::move(args));
-    throw AndroidException(fmt::format("{}.{}: {}", kClass, call, error));
-}
+public:
+    PluginCall(std::string_view name, SandboxAndroidBridge::Args args) : name_(name), args_(args) {}
+
+    /// The arguments, when they are exactly one of each T in this order. Anything else is refused
+    /// as "<name> takes <expected>". The references are good for as long as the call runs.
+    template <class... T>
+    std::tuple<const T&...> Take(std::string_view expected) const
+    {
+        return TakeEach<T...>(expected, std::index_sequence_for<T...>{});
+    }
+
+    // Journals before throwing, so the record exists even if the caller swallows the exception.
+    // Being noreturn, it lets handlers use the checked values straight after a guard.
+    [[noreturn]] void Refuse(const std::string& error, nlohmann::json args = nlohmann::json::object()) const
+    {
+        args["error"] = error;
+        Journal(name_, std::move(args));
+        throw AndroidException(fmt::format("{}.{}: {}", kClass, name_, error));
+    }
+
+private:
+    template <class... T, std::size_t... I>
+    std::tuple<const T&...> TakeEach(std::string_view expected, std::index_sequence<I...>) const
+    {
+        // The count goes first: the types are only looked at when every index exists.
+        if (args_.size() != sizeof...(T) || !(std::holds_alternative<T>(args_[I]) && ...))
+            Refuse(fmt::format("{} takes {}", name_, expected));
+        return {std::get<T>(args_[I])...};
+    }
+
+    std::string_view name_;
+    SandboxAndroidBridge::Args args_;
+};
 
 struct PluginState
 {
@@ -66,9 +97,9 @@
     bool initialised = false;
 };
 
-void RequireInit(const PluginState& state, std::string_view call)
+void RequireInit(const PluginState& state, const PluginCall& call)
 {
-    if (!state.initialised) Refuse(call, nlohmann::json::object(), "called before Init");
+    if (!state.initialised) call.Refuse("called before Init");
 }
 
 } // namespace
@@ -82,49 +113,49 @@
     using Args = SandboxAndroidBridge::Args;
 
     bridge.DefineStatic(kClass, "Init", [state](Args args) -> AndroidValue {
-        if (args.size() != 1 || !std::holds_alternative<Partners::AndroidObject>(args[0]) ||
-            !std::get<Partners::AndroidObject>(args[0]))
-            Refuse("Init", nlohmann::json::object(), "Init takes the current activity");
+        const PluginCall call("Init", args);
+        const auto [activity] = call.Take<Partners::AndroidObject>("the current activity");
+        // A null object has the right type but is no activity.
+        if (!activity) call.Refuse("Init takes the current activity");
         // Refusing before the flag is set leaves the plug-in uninitialised, so later calls fail
         // too.
-        if (state->options.initFails) Refuse("Init", nlohmann::json::object(), "no vibrator service");
+        if (state->options.initFails) call.Refuse("no vibrator service");
         state->initialised = true;
         Journal("Init", nlohmann::json::object());
         return {};
     });
-    bridge.DefineStatic(kClass, "IsSupported", [state](Args) -> AndroidValue {
-        RequireInit(*state, "IsSupported");
+    bridge.DefineStatic(kClass, "IsSupported", [state](Args args) -> AndroidValue {
+        const PluginCall call("IsSupported", args);
+        RequireInit(*state, call);
+        call.Take<>("no arguments");
         JournalText("IsSupported", ",\"supported\":{}", state->options.supported);
         return state->options.supported;
     });
     bridge.DefineStatic(kClass, "Vibrate", [state](Args args) -> AndroidValue {
-        RequireInit(*state, "Vibrate");
-        if (args.size() != 1 || !std::holds_alternative<std::int64_t>(args[0]))
-            Refuse("Vibrate", nlohmann::json::object(), "Vibrate takes a long");
-        const std::int64_t ms = std::get<std::int64_t>(args[0]);
-        if (ms <= 0) Refuse("Vibrate", {{"ms", ms}}, "the duration must be positive");
+        const PluginCall call("Vibrate", args);
+        RequireInit(*state, call);
+        const auto [ms] = call.Take<std::int64_t>("a long");
+        if (ms <= 0) call.Refuse("the duration must be positive", {{"ms", ms}});
         JournalText("Vibrate", ",\"ms\":{}", ms);
         return {};
     });
     bridge.DefineStatic(kClass, "VibratePattern", [state](Args args) -> AndroidValue {
-        RequireInit(*state, "VibratePattern");
-        if (args.size() != 2 || !std::holds_alternative<std::vector<std::int64_t>>(args[0]) ||
-            !std::holds_alternative<std::int32_t>(args[1]))
-            Refuse("VibratePattern", nlohmann::json::object(), "VibratePattern takes a long[] and an int");
-        const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
-        const std::int32_t repeat = std::get<std::int32_t>(args[1]);
+        const PluginCall call("VibratePattern", args);
+        RequireInit(*state, call);
+        const auto taken = call.Take<std::vector<std::int64_t>, std::int32_t>("a long[] and an int");
+        const auto& pattern = std::get<0>(taken);
+        const std::int32_t repeat = std::get<1>(taken);
         // Builds the JSON only when a refusal needs it; the success path writes text instead.
         auto journaled = [&] { return nlohmann::json{{"pattern", pattern}, {"repeat", repeat}}; };
         // Must precede the repeat check, whose message computes size() - 1 and would wrap around
         // for an empty pattern.
-        if (pattern.empty()) Refuse("VibratePattern", journaled(), "the pattern is empty");
+        if (pattern.empty()) call.Refuse("the pattern is empty", journaled());
         if (std::any_of(pattern.begin(), pattern.end(), [](std::int64_t t) { return t < 0; }))
-            Refuse("VibratePattern", journaled(), "the pattern has a negative time");
+            call.Refuse("the pattern has a negative time", journaled());
         // A pattern of 3 entries accepts repeat from -1 to 2. The cast keeps the comparison
         // signed: against an unsigned size, -1 would convert to a huge value and be refused.
         if (repeat < -1 || repeat >= static_cast<std::int64_t>(pattern.size()))
-            Refuse("VibratePattern", journaled(),
-                   fmt::format("repeat {} is outside -1 to {}", repeat, pattern.size() - 1));
+            call.Refuse(fmt::format("repeat {} is outside -1 to {}", repeat, pattern.size() - 1), journaled());
         JournalText("VibratePattern", ",\"pattern\":[{}],\"repeat\":{}", fmt::join(pattern, ","), repeat);
         return {};
     });
